When a window fuzzing run ends normally, it reports only how many events were delivered and in how many inputs. That number says nothing about which kinds of event got through, how many were decoded but did not reach the window, or whether any of them did something in the game. A corpus that never clicks the add card looks as healthy as one that plays whole games. Break the closing report down by kind of event and by game handler, with zero counts shown. Keep today's summary line and the replay output as they are.

At the end of a run, printTotals writes one line to standard error: the number of events and the number of inputs. The event number is g_events, which step raises once for each event that passes reaches. Nothing else about those events is kept, so one sum is all the evidence a run leaves about what it exercised.

That sum hides what matters in a fuzzer like this one. The checks after each event are only worth as much as the situations they run in. If the inputs mostly move the clock and press disabled slots, the event count still climbs, and the run still ends without a failure. Whoever reads the report has no way to see that the penalty timer never fired or that the add card was never taken.

The events that do not reach the window are a second blind spot. For those, step returns early, and unless m_print is set they leave no trace at all. An input can decode to many keys and clicks on a hidden or minimised window, and today these do not even lower a ratio, because nobody counts them.

I want three numbers for each kind of event: how often it was delivered, how many of those deliveries changed what the game shows, and how often it was not delivered. The kind is simply the event's alternative in the WindowEvent variant, so event.index() picks the row. I keep the names in a separate constexpr array and assert that its size equals std::variant_size_v of WindowEvent, so a ninth alternative without a name stops the build. The assertion cannot catch two alternatives changing places, which is why the comment says that the order matters.

For the middle number I use Controls::revision(). The game bumps it on every write that changes something, so comparing it before and after m_driver.deliver costs one integer comparison. Comparing whole Controls objects would give nearly the same answer, but it would need a copy of every slot, label and caption for each event. The revision also moves when a handler restarts a running timer, which I do want to count as an effect.

One detail of that number needs care when reading the report. The window hands over the draw ticks that fell due just before it hands over the event itself. If such a tick changes the controls, the change is counted for the event that brought it in. This is acceptable, because the number answers whether the delivery had any effect, and splitting it further would mean looking inside the window.

Event kinds alone are not enough, because a mouse release can click a card, the add card, a button or nothing at all. The calls vector that m_model.deliver fills already names what each event should cause: the due draw ticks and then the handler. Counting these calls by handler therefore needs no new knowledge of the window. It uses the model's calls rather than the window's, but check runs after every delivered event and aborts when the two games' controls differ, so the counts are a fair account of both.

I give each handler a fixed index: the slot click, the add card click, then the three buttons and the four timers. ButtonClick and AccessKey go to the same entry, since an access key presses a button exactly as a click does. The printed names of the button and timer handlers are built from nameOf plus _Click or _Timer, so they match the handlers of Game. The arrays are read through at, so an index past their end would throw instead of silently writing outside them.

Another way would be to leave this to libFuzzer's own coverage output. That output says which edges of the code were hit, but not how often a kind of event failed to reach the window, and it takes work to map back to the game's rules. Counting from the printed replay of each input would also be possible, but it would make a long run write every event to standard output just to be summed up afterwards.

With the per-kind numbers in place, g_events becomes redundant. I drop it and let printTotals add up the delivered column, so the summary and the table cannot disagree. The first line keeps its exact wording and its meaning, and it is still written only when at least one input ran. Anything that searches for that line continues to find it.

Take an input of the single byte 0, which asks for a left click in the middle of slot 0. It probably decodes to one press and one release, and the slots are disabled while the window opens. Today the report reads "2 events in 1 inputs". Afterwards the same line comes first, and below it mouse presses and mouse releases each show 1 delivered, 0 changed and 0 undelivered, while Piccard_Click shows 0 calls. The report now says that the click achieved nothing.

Now take an input that asks for thirteen paintings and nothing else. kMostPaints is 12, so the thirteenth is probably left out, and today's line says 12 events with no hint of the one that was dropped. Afterwards the paintings row shows 12 delivered and 1 undelivered. I call the column undelivered because it has to cover both a key that a hidden window cannot take and a painting past the limit.

Some behaviour stays as it is on purpose. A failing run ends in std::abort, which skips atexit handlers, so it prints no totals before or after this work; the failing event is what matters there. Every row is printed even when it is zero, because a handler that was never called is the most useful thing the report can say. All of it goes to standard error, so the replay script on standard output is not touched.

To pin this down, I would run the two inputs above one at a time and compare the rows with the numbers given here. I would also check that the delivered column always adds up to the number in the first line, and that an input which starts a game gives Cmdstart_Click a count of at least one. The fuzzer's checks themselves do not change: the counters only read the revision and the calls, so no input should pass or fail differently.

@@ -5,6 +5,10 @@
 // After each event every control is held against what the game's Controls say it shows, every
 // timer against what the game says runs, the game's invariants are checked, and the game must
 // keep up with a second one that the fuzzer hands the calls each event should cause.
+//
+// A run that ends without a failure closes with its totals on standard error: for each kind of
+// event, how many were delivered, changed what the game shows, or were not delivered, and how
+// often each of the game's handlers was called. A zero there is a part of the game left untried.
 //
 // With VANTOR_FUZZ_REPLAY set, each input is also written to standard output: every event as a
 // comment, and the calls the game is handed as a vantor-replay script.
@@ -21,11 +25,14 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vantor::fuzz {
@@ -35,13 +42,75 @@
 // input's paintings are left out, so that no input runs for long.
 constexpr int kMostPaints = 12;
 
+// The kinds of event as the totals name them, in the order of WindowEvent's alternatives.
+constexpr std::array kEventKinds{
+    "mouse presses", "mouse releases", "keys", "screen reader presses",
+    "time-outs", "clock jumps", "window states", "paintings",
+};
+static_assert(kEventKinds.size() == std::variant_size_v<WindowEvent>);
+
+// What became of the events of one kind, over all inputs.
+struct EventTally {
+    std::uint64_t delivered = 0;
+    std::uint64_t changed = 0;     // of those delivered, the ones that changed what the game shows
+    std::uint64_t undelivered = 0; // could not reach the window, or a painting past kMostPaints
+};
+
+// The game's handlers as the totals list them: a slot's click, the add card's, then each button's
+// click and each timer's tick.
+constexpr std::size_t kSlotHandler = 0;
+constexpr std::size_t kAddCardHandler = 1;
+constexpr std::size_t kFirstButtonHandler = 2;
+constexpr std::size_t kFirstTimerHandler = kFirstButtonHandler + kButtonCount;
+constexpr std::size_t kHandlers = kFirstTimerHandler + kTimerCount;
+
 std::uint64_t g_inputs = 0;
-std::uint64_t g_events = 0;
+std::array<EventTally, kEventKinds.size()> g_eventTallies{};
+std::array<std::uint64_t, kHandlers> g_handlerCalls{};
+
+// An access key counts as its button's click, which it is to the game.
+std::size_t handlerOf(const Event& call)
+{
+    const auto value = static_cast<std::size_t>(call.value);
+    switch (call.kind) {
+    case Event::Kind::Slot: return kSlotHandler;
+    case Event::Kind::AddCard: return kAddCardHandler;
+    case Event::Kind::ButtonClick:
+    case Event::Kind::AccessKey: return kFirstButtonHandler + value;
+    case Event::Kind::Tick: break;
+    }
+    return kFirstTimerHandler + value;
+}
+
+std::string handlerName(std::size_t handler)
+{
+    if (handler == kSlotHandler)
+        return "Piccard_Click";
+    if (handler == kAddCardHandler)
+        return "Picadd_Click";
+    if (handler < kFirstTimerHandler)
+        return std::string(nameOf(static_cast<Button>(handler - kFirstButtonHandler))) + "_Click";
+    return std::string(nameOf(static_cast<Timer>(handler - kFirstTimerHandler))) + "_Timer";
+}
 
 void printTotals()
 {
-    if (g_inputs > 0)
-        std::fprintf(stderr, "vantor_window_fuzz: %" PRIu64 " events in %" PRIu64 " inputs\n", g_events, g_inputs);
+    if (g_inputs == 0)
+        return;
+    std::uint64_t events = 0;
+    for (const EventTally& tally : g_eventTallies)
+        events += tally.delivered;
+    std::fprintf(stderr, "vantor_window_fuzz: %" PRIu64 " events in %" PRIu64 " inputs\n", events, g_inputs);
+
+    std::fprintf(stderr, "  %-22s %12s %12s %12s\n", "event", "delivered", "changed", "undelivered");
+    for (std::size_t i = 0; i < kEventKinds.size(); ++i) {
+        const EventTally& tally = g_eventTallies.at(i);
+        std::fprintf(stderr, "  %-22s %12" PRIu64 " %12" PRIu64 " %12" PRIu64 "\n", kEventKinds.at(i),
+                     tally.delivered, tally.changed, tally.undelivered);
+    }
+    std::fprintf(stderr, "  %-22s %12s\n", "handler", "calls");
+    for (std::size_t i = 0; i < kHandlers; ++i)
+        std::fprintf(stderr, "  %-22s %12" PRIu64 "\n", handlerName(i).c_str(), g_handlerCalls.at(i));
 }
 
 bool isAccessKey(const KeyStroke& stroke, Button& which)
@@ -132,14 +201,16 @@
     {
         ++m_eventNumber;
         m_event = &event;
+        EventTally& tally = g_eventTallies.at(event.index());
         if (!reaches(event)) {
+            ++tally.undelivered;
             if (std::holds_alternative<MouseRelease>(event))
                 m_model.releaseElsewhere();
             if (m_print)
                 std::printf("# %s: does not reach the window\n", describe(event).c_str());
             return;
         }
-        ++g_events;
+        ++tally.delivered;
         if (std::holds_alternative<PaintImage>(event))
             ++m_paints;
         const Controls& controls = m_window->game().controls();
@@ -152,9 +223,14 @@
         for (std::size_t i = 0; i < kWokenTimers.size(); ++i)
             before.starts.at(i) = m_driver.starts(kWokenTimers.at(i));
 
+        const std::uint64_t revision = controls.revision();
         m_driver.deliver(event);
+        if (controls.revision() != revision)
+            ++tally.changed;
         std::vector<Event> calls;
         m_model.deliver(event, *m_clock, calls);
+        for (const Event& call : calls)
+            ++g_handlerCalls.at(handlerOf(call));
         if (m_print)
             printCalls(event, calls);
         check(&event, before);
